Changing the client folder takes longer than it needs to. The command reads and hashes the whole game executable twice, even though the first pass already settled whether the folder is acceptable. It also looks at the launcher's state only afterwards, so a player with a game running waits through both passes just to be told that the change is refused.

Hash the executable once per change. When the launcher's state already rules the change out, answer with that refusal straight away, even if the chosen folder is also wrong. A launcher that becomes busy during the check must still refuse.

The cost in `cmd_set_client_root` comes from two calls to `launch::verify_client_executable`. The first takes the folder the player chose and produces the canonical path in `verified`. The second takes `verified` and is kept only as the boolean `configured`, which later goes to `set_client_selection`. That function hashes the complete executable each time it gets that far, so a successful change pays for the hash twice to learn one extra bit.

The second cost is a matter of order. `client_change_guard` and the test for an exhausted `selection_generation` run only after both checks, once `settings_writer` is held. If an activity is set or recovery is required at the moment the command starts, the answer is already known, yet the command still reads the executable before giving it. The only early refusal today is the failed `try_acquire` on the client-operation lock. That does not cover a state which refuses while nobody holds the lock, and a running game is probably such a state.

I want to keep what `configured` means. It says that the path about to be stored still leads to a good client when the check finishes. The simplest saving would be to set it to true whenever the first check succeeds, but that drops the re-examination altogether. The launch module already offers a cheaper question, `ensure_path_names_untouched_file`. It opens the executable's path again and compares the change stamp with the one taken just before hashing, which covers device, inode, size, both times and link count. If the file was rewritten or replaced since then, it fails, and no second read of the contents is needed.

That call needs the `VerifiedExecutable` while its descriptor is still open, so it belongs inside the block that holds `checked`, before `client_folder` is moved out. I start `configured` at true and clear it when the call fails. A failure there does not fail the command, just as a failed second verification does not fail it today: the folder is still stored and the selection is marked as not configured.

The two questions are not quite identical. The full verification also looks again at the plain sub-folders inside the client, while the stamp comparison concerns the executable alone. A `game` or `game/db` sub-folder that vanishes in the short time between the two present calls would now go unnoticed by this command. I accept that, because the same sub-folder can vanish a moment after the second call just as easily, and whatever uses the client later has to cope with it anyway.

For the refusal, I take the state mutex briefly right after the operation lock and ask the same two questions that are asked later. Moving the test instead of repeating it would be wrong. The check runs without the state mutex, so the state can change while the file is being read, and the later test is what catches that. Both places must agree on the conditions and on their order, so I put them into one function in an unnamed namespace, `client_change_refusal`. It returns an optional `RuntimeError` and takes the runtime state and the generation, so it does no locking of its own.

The settings copy and `generation` must stay where they are read now, after `settings_writer` is taken. It would be tempting to take the copy during the early look at the state and save one lock. However, the window decorations can be changed by another command while the executable is being hashed, and that command does not take the client-operation lock. A copy made before hashing would then write the old decoration value back to the settings file.

Take a 40 MB executable in a valid folder, with nothing running. The present code reads 80 MB and stores the canonical path with `configured` true. The new code reads 40 MB, compares one stamp, and stores the same path with `configured` true. Now take the same folder with an activity set to `Running` and the operation lock free. The present code reads 80 MB and then answers `ClientChangeBusy`. The new code gives the same answer after reading none of the executable.

One visible result does change. If the state refuses and the folder is also unsuitable, the present code reports the folder's `LaunchError`, because it returns before the guard is reached. The new code reports the refusal. I think that is the more useful answer: correcting the folder would not help the player until the launcher is free again. The exhausted generation follows the same rule, since it too makes every folder unacceptable.

There is also a narrow timing case. If an activity is set when the command starts but ends during the hashing, the present code lets the change through and the new code refuses it. The player can simply try again, and a refusal based on the state at the time of the request is easier to explain than one that depends on how long a disk read takes.

The error values themselves stay as they are. The helper answers with `RuntimeGuardError::ClientChangeBusy`, the same value the local `busy` carries now, and with `Kind::SelectionExhausted` for the generation. The local variable then has one remaining use, at the failed `try_acquire`, so I construct the error there directly. The file begins to use `std::optional` by name, so I include its header, along with those for the fixed-width integers, strings and `std::move` that the code already relies on.

Tests should pin the order first: with an activity set and a folder that does not exist, the command answers with the busy refusal, and with no activity the same folder gives the launch error. The exhausted generation deserves the same pair. A valid folder in an idle state should still store the canonical path, raise the generation by one and mark the game root as configured. A state that turns busy during the check is harder to arrange without a hook, so the later test of the state probably has to be confirmed by review.

@@ -1,7 +1,11 @@
 // The settings dialog's commands: the settings view, the client folder, the title bar and the
 // Proton choices (which this build does not offer).
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/runtime/commands/commands.hpp"
 #include "desktop/runtime/state/guard.hpp"
@@ -10,6 +14,21 @@
 #include "launcher-core/launch/launch_error.hpp"
 
 namespace qelvo::runtime {
+
+namespace {
+
+// Why the client folder may not change as the state stands, whatever folder was chosen; nothing
+// when it may. The caller holds the state mutex that both values are read under.
+std::optional<RuntimeError> client_change_refusal(const RuntimeState& state,
+                                                  std::uint64_t selection_generation) {
+  if (client_change_guard(state)) return RuntimeError(RuntimeGuardError::ClientChangeBusy);
+  if (selection_generation == std::numeric_limits<std::uint64_t>::max()) {
+    return RuntimeError::of(RuntimeError::Kind::SelectionExhausted);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult cmd_get_state(CommandContext& ctx) {
   return answer_snapshot(ctx.runtime.snapshot());
@@ -26,29 +45,41 @@
 
 CommandResult cmd_set_client_root(CommandContext& ctx, const std::string& client_root) {
   LauncherRuntime& rt = ctx.runtime;
-  const RuntimeError busy(RuntimeGuardError::ClientChangeBusy);
   auto operation = rt.client_operation_lock.try_acquire();
-  if (!operation) return err(busy);
+  if (!operation) return err(RuntimeError(RuntimeGuardError::ClientChangeBusy));
 
-  // The folder is checked before the state is touched; the verified path is what is stored. The
-  // checks and the save run without the state mutex; the result is committed under it.
+  // A state that already refuses the change is answered before the executable is read, which is
+  // the long part of this command.
+  {
+    auto s = rt.state.lock();
+    if (auto refusal = client_change_refusal(s->runtime_state, s->selection_generation)) {
+      return err(std::move(*refusal));
+    }
+  }
+
+  // The folder is checked before the state is changed; the verified path is what is stored. The
+  // check and the save run without the state mutex; the result is committed under it.
   std::string verified;
+  bool configured = true;
   {
+    // The one time the executable is hashed.
     auto checked = launch::verify_client_executable(client_root, rt.fixed.baseline_catalog);
     if (!checked) return err(RuntimeError(std::move(checked).error()));
+    // The client counts as configured only if its path still names the hashed file, untouched
+    // since; the folder is stored either way.
+    if (!launch::ensure_path_names_untouched_file(*checked)) configured = false;
     verified = std::move(checked->client_folder);
   }  // the executable closes here
-  const bool configured =
-      launch::verify_client_executable(verified, rt.fixed.baseline_catalog).ok();
 
   std::lock_guard settings_writer(rt.settings_writer);
   LauncherConfig changed;
   std::uint64_t generation = 0;
   {
     auto s = rt.state.lock();
-    if (client_change_guard(s->runtime_state)) return err(busy);
-    if (s->selection_generation == std::numeric_limits<std::uint64_t>::max()) {
-      return err(RuntimeError::of(RuntimeError::Kind::SelectionExhausted));
+    // Asked again: the state was free to change while the folder was checked. The settings are
+    // copied only now, so that a change saved in the meantime is kept.
+    if (auto refusal = client_change_refusal(s->runtime_state, s->selection_generation)) {
+      return err(std::move(*refusal));
     }
     generation = s->selection_generation;
     changed = s->config;
